The tests for `orvane-cli fit` leave its verdict loosely tested. The overflow case overshoots bank 5 by 103 bytes, so an off-by-one error in the comparison would go unnoticed. No test fills the dictionary to exactly 512 bytes, shows a dictionary entry turning an overfull bank into a fitting one, or has dialogue in two banks at once. The report test also looks for only two of the 21 banks. Please cover these cases, because translators rely on this verdict to know whether their texts still go into the ROM.

`fit` answers one question per area: do the bytes it needs stay within the bytes it has? The most likely mistake in such a check is at the boundary, where `>` and `>=` differ for exactly one value. The tests should therefore exercise that value, and at present they do not.

The overflow test starts from a comment that gives all the arithmetic: bank 5 holds 1973 bytes, and the project has two texts of 1001 bytes and 37 empty ones of two. That makes 2002 + 74 = 2076 bytes, 103 too many. The passing report test is just as far from its limit, with 913 of 17704 bytes in bank 1 and 387 of 512 in the dictionary. If `fit` rejected a bank that is exactly full, or accepted one that is a single byte over, both tests would still pass.

The same numbers give me the boundary. With one text of 1000 letters kept at 1001 bytes and the 37 empty texts at 74, 898 bytes remain for the second text. One of those is its terminator, so 897 letters fill the bank exactly. I use 896, 897 and 898 letters, which need 1972, 1973 and 1974 bytes. The first two must exit with 0 and the third with 1.

An exactly full bank has to count as fitting. `DataEnd` in `BankRecord` is documented as the last byte the bank's texts may use, inclusive, so 1973 of 1973 bytes is legal. For each of the three lengths I check the exit code, the bank's printed line, and whether the complaint occurs anywhere in the output. A report that printed the right numbers with the wrong verdict would then fail.

The dictionary has the same kind of limit, and the header of the budget functions says that exactly 512 bytes is still fine. Each entry costs its length plus one byte. The fixture puts "zz" into the codes that a test does not name, so its default dictionary costs 127 × 3 = 381 bytes. Thirteen entries of 12 letters, one of three letters and the remaining 113 of "zz" cost 169 + 4 + 339 = 512.

Before running `fit` on that project, I assert with `UsedMemory` and `ReadDictionary` that the saved file really holds 512 bytes. Without this step, a mistake in my entry list would look like a fault in the command. I stop at the full dictionary and do not add a case one byte beyond it. The command probably words that complaint as it does for a bank, but this still has to be checked, and I do not want to pin down a guess.

The next case is the link between the two areas. The report test shows that "Hi there" becomes one code when it is a dictionary entry, but that saving never decides a verdict. The two 1000-letter texts in bank 5 can make it decide one. With "zz" everywhere they need 2076 bytes and overflow. With "xx" as the first entry the text of x takes 500 codes and a terminator, so the bank needs 501 + 1001 + 74 = 1576 bytes and has 397 free. With "yy" as well it needs 1076 bytes. Since "xx" and "yy" are as long as the "zz" they replace, the dictionary's own cost stays at 381 bytes and the bank's line is the only thing that should move.

The last case needs dialogue in more than one bank, and the fixture cannot build that today. `WriteProject` takes one list of texts and one bank number, and its loop writes only to `doc.Texte[bank]`. Calling it twice does not help, because each call starts from a fresh `Document` and saves to the same `in.ovp`, so the second project replaces the first.

I could turn the parameter of `WriteProject` into a map, but then the calls that need just one bank would have to spell out a bank number for no benefit. Instead I move the body into `WriteBanks`, which takes the texts by bank number, and let `WriteProject` pass its single bank on. For a call such as `WriteProject({"a_b"})`, the map holds only bank 1, the inner loop is the same as before, and the saved project is the same too.

With that in place, bank 1 gets two texts of 8500 letters beside its 454 empty ones: 17002 + 908 = 17910 of 17704 bytes, 206 over. Bank 5 gets the texts that need 2076 bytes. Both lines must carry the complaint, while the dictionary's line must not. A second project puts only 100 letters into bank 1, which needs 101 + 910 = 1011 bytes, and keeps bank 5 overfull, so a complaint that leaks from one bank into another would show up. This assumes that `fit` goes on after the first overfull bank. A report made per area very probably does, but it should be confirmed when the test first runs.

These cases need about ten expected lines with aligned columns, and counting spaces in that many literals invites mistakes. A small helper, `AreaLine`, builds the line from the area's name, the bytes used and the bytes available. The two literals in the report test give the layout: the used count ends at column 19, and the other two numbers are right-aligned in six columns. For bank 1 with 913 and 17704, the helper yields exactly the literal that stands there. I leave those literals alone, so the layout stays written out by hand in at least one test and does not rest on the helper alone.

The helper derives the free bytes and the complaint from the same two numbers, so a test cannot state an inconsistent expectation. Its string ends with the line break, and this matters: when the area fits, the match requires the line to end right after the free count, so an unwanted "DOES NOT FIT" behind it makes the search fail.

Finally, the report test promises every area but looks up only bank 1 and bank 21 among the banks. A loop up to `kBankCount` closes that gap cheaply. It searches for the number followed by a space, because "bank 1" on its own would also match "bank 10" to "bank 19". I do not state byte counts for all 21 banks, since that would copy the layout table into a test whose subject is the report.

The includes follow from this: `<cstdio>` for `snprintf`, `<map>` for the banks, and `<string>` and `<vector>`, which the fixture's signatures use directly. The opening comment lists what the file covers, so it should mention the limits as well. The program itself needs no change; what the tests should pin down is the behaviour that its own limits already describe.

@@ -1,6 +1,12 @@
 // orvane-cli optimize and fit on project files made here: the dictionary optimize stores, the memory
-// it reports, repeatable fast runs, the room fit reports per area, and the mistakes and failures.
+// it reports, repeatable fast runs, the room fit reports per area and the limits it judges by, and the
+// mistakes and failures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/progress_sink.h"
@@ -22,6 +28,12 @@
   // game's text counts).
   std::string WriteProject(const std::vector<std::string>& texts, const std::vector<std::string>& entries = {},
                            int bank = 1) {
+    return WriteBanks({{bank, texts}}, entries);
+  }
+
+  // The same with dialogue in several banks: the texts of each bank number stand at that bank's start.
+  std::string WriteBanks(const std::map<int, std::vector<std::string>>& banks,
+                         const std::vector<std::string>& entries = {}) {
     Document doc;
     PutBuiltInCodes(doc);
     TabelleErgaenzen(doc);
@@ -29,7 +41,8 @@
       const size_t i = static_cast<size_t>(code - kDictionaryFirst);
       doc.Tabelle[1][code] = i < entries.size() ? entries[i] : "zz";
     }
-    for (size_t t = 0; t < texts.size(); ++t) doc.Texte[bank][t + 1] = TextPaar{texts[t], texts[t]};
+    for (const auto& [bank, texts] : banks)
+      for (size_t t = 0; t < texts.size(); ++t) doc.Texte[bank][t + 1] = TextPaar{texts[t], texts[t]};
     testing::ScriptedPrompter prompter;
     SilentProgress progress;
     EXPECT_EQ(SaveProjectFile(doc, work.file("in.ovp"), prompter, progress), ProjectOutcome::Done);
@@ -46,6 +59,15 @@
 
   testing::ProgramResult Run(const std::vector<std::string>& args) {
     return testing::RunProgram(ORVANE_CLI_PATH, args, streams.path());
+  }
+
+  // The whole line fit prints for an area that needs `used` of its `room` bytes, with the complaint
+  // when it needs more than it has.
+  static std::string AreaLine(const char* area, int used, int room) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s%7d of %6d bytes, free %6d%s\n", area, used, room, room - used,
+                  used > room ? "  DOES NOT FIT" : "");
+    return line;
   }
 
   testing::TempFolder work;
@@ -126,9 +148,70 @@
   EXPECT_NE(result.out.find("bank 1          913 of  17704 bytes, free  16791\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("dictionary      387 of    512 bytes, free    125\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("bank 21"), std::string::npos);
+  for (int bank = 1; bank <= kBankCount; ++bank)
+    EXPECT_NE(result.out.find("bank " + std::to_string(bank) + " "), std::string::npos) << bank;
   EXPECT_NE(result.out.find("item infos"), std::string::npos);
   EXPECT_EQ(result.out.find("DOES NOT FIT"), std::string::npos);
   EXPECT_FALSE(DateiExistiert(work.file("out.ovp")));
+}
+
+TEST_F(DictionaryCommands, FitJudgesABankByItsLastByte) {
+  // Beside a text of 1001 bytes and 37 empty ones of two, bank 5 has 898 bytes left: 897 letters
+  // and their terminator.
+  struct Case {
+    size_t letters;
+    int used, exitCode;
+  };
+  for (const Case& c : {Case{896, 1972, 0}, Case{897, 1973, 0}, Case{898, 1974, 1}}) {
+    const std::string in = WriteProject({std::string(1000, 'x'), std::string(c.letters, 'y')}, {}, 5);
+    const auto result = Run({"fit", in});
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.used;
+    EXPECT_NE(result.out.find(AreaLine("bank 5", c.used, 1973)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("DOES NOT FIT") != std::string::npos, c.exitCode == 1) << result.out;
+  }
+}
+
+TEST_F(DictionaryCommands, FitAcceptsAnExactlyFullDictionary) {
+  // 13 entries of 12 letters, one of three and 113 of two, each with its length byte: 169 + 4 + 339.
+  std::vector<std::string> entries(13, std::string(12, 'q'));
+  entries.push_back("zzz");
+  const std::string in = WriteBanks({}, entries);
+  ASSERT_EQ(UsedMemory(ReadDictionary(Load(in))), 512);
+  const auto result = Run({"fit", in});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(AreaLine("dictionary", 512, 512)), std::string::npos) << result.out;
+}
+
+TEST_F(DictionaryCommands, FitLetsTheDictionaryMakeRoomInABank) {
+  // An entry of two equal letters halves the text made of that letter: 1000 bytes become 500.
+  const std::vector<std::string> texts{std::string(1000, 'x'), std::string(1000, 'y')};
+  auto result = Run({"fit", WriteProject(texts, {}, 5)});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find(AreaLine("bank 5", 2076, 1973)), std::string::npos) << result.out;
+
+  result = Run({"fit", WriteProject(texts, {"xx"}, 5)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(AreaLine("bank 5", 1576, 1973)), std::string::npos) << result.out;
+
+  result = Run({"fit", WriteProject(texts, {"xx", "yy"}, 5)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(AreaLine("bank 5", 1076, 1973)), std::string::npos) << result.out;
+}
+
+TEST_F(DictionaryCommands, FitJudgesEachBankByItself) {
+  // Bank 1: two texts of 8501 bytes and 454 empty ones of two. Bank 5: 2076 bytes as above.
+  const std::vector<std::string> tooLong{std::string(1000, 'x'), std::string(1000, 'y')};
+  auto result = Run({"fit", WriteBanks({{1, {std::string(8500, 'x'), std::string(8500, 'y')}}, {5, tooLong}})});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find(AreaLine("bank 1", 17910, 17704)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(AreaLine("bank 5", 2076, 1973)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(AreaLine("dictionary", 381, 512)), std::string::npos) << result.out;
+
+  // One text of 101 bytes and 455 empty ones: bank 1 fits although bank 5 does not.
+  result = Run({"fit", WriteBanks({{1, {std::string(100, 'x')}}, {5, tooLong}})});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.out.find(AreaLine("bank 1", 1011, 17704)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(AreaLine("bank 5", 2076, 1973)), std::string::npos) << result.out;
 }
 
 TEST_F(DictionaryCommands, FitFailsWhenABankOverflowsOrATextCannotBeEncoded) {
